The PPM codec tests say little about input that is empty or has been cut short. The range decoder is tried on a foreign first byte and on a two-byte stream, but not on an empty one, and nothing checks how many missing bytes it accepts before it reports damage. The round-trip cases start at large inputs, so coding zero bytes or one byte goes untested. The model is also never given a truncated stream, or one with a wrong first byte. Please cover these cases, so that a regression in damage detection or at the smallest sizes fails a test.

The short-input test for the range decoder uses two streams: six foreign bytes, whose first byte is 1, and the two bytes 0 and 0x40. The first must be damaged at construction, and the second must be damaged after 20 steps with a total of 60000. Between "not yet" and "long past the end" there is a wide gap. If the tolerance for missing bytes moved by a few in either direction, both checks would still pass.

That tolerance has a definite value. PpmRangeDecoder supplies zero for each read past its end, and damaged() becomes true once the read position exceeds the size by more than kMaxImpliedBytes, which is 8. The constructor reads five bytes, so an empty stream starts at position 5 and is not yet flagged. This is easy to get wrong in a later cleanup, because rejecting an empty stream at once would also look reasonable.

I work the empty stream through with the steps that the test already uses. The range starts at 0xFFFFFFFF, and dividing by 60000 leaves 71582, which needs one byte to get back above 2^24. The second step needs two bytes, which puts the position at 8, still within the tolerance. The third needs two more, and position 10 exceeds 8, so the decoder reports damage. Twenty steps are therefore plenty, and the empty decoder can share the existing loop with the two-byte one.

For the exact limit I want a stream of known length with its tail withheld. The encoder writes one byte per normalisation shift plus five in Flush, after its held-back bytes have settled. The decoder reads five bytes at construction and one per shift. Both narrow the range identically for the same start, size and total, so a full decode reads exactly enc.written() bytes. Withholding cut bytes then means exactly cut implied bytes, and damaged() must equal cut > kMaxImpliedBytes. A cut of 8 has to pass and a cut of 9 has to be flagged, whereas today neither value is tried.

This argument needs the decoder to follow the same steps even when its code value is wrong. Frequency steps allow that, because the test passes start and size to Decode itself and the threshold can be ignored. Binary steps do not, since DecodeBit chooses the bit from the code value, and a wrong bit changes the range and with it the number of bytes read. So I drop the binary steps from the random sequence and keep the frequency steps. Comparing thresholds would make no sense here either, as they may legitimately be wrong once bytes are missing.

At the model level, the present round-trip cases are mixed data and text in arenas of different sizes, and Text300k alone is 300000 bytes. An empty input is a different situation: the end mark is the first symbol coded, directly after a restart. The model's contract allows kEndMark as a symbol, and an escape out of the order-0 context represents it, so this has to work. A one-byte input adds a single model update before the end mark. I run both at orders 2 and 16, the lowest and highest orders the model accepts, because the state after a restart probably depends on the order. These fit into the existing parameterised suite as further data functions, so they need no test body of their own.

For truncated model streams it is tempting to demand that decoding fails. That is stronger than the format promises. The implied zeros still form a valid code value, so the model could by chance read an early end mark before the decoder has used up its tolerance. What can be demanded is that a truncated stream does not come back as the complete text. To recover it, the decoder would have to consume about as many bytes as the encoder wrote, and with 64 bytes missing that is far beyond the eight it tolerates.

So I keep zero bytes, one byte, half of the stream, and everything but the last 64 bytes. The check rejects a successful decode only when the output equals the text. I leave cuts of a few bytes out of the model test, because the range coder test already fixes the exact limit and a short cut may decode correctly. Decoding gets text.size() as its size limit, so an implausible stream should still stop. Since the shortest cut subtracts 64 from the coded size, the test first asserts that the stream is longer than 128 bytes.

A wrong first byte does allow a strict check. The decoder marks itself damaged during construction whenever that byte is not 0, and the flag is never cleared. Setting foreign[0] to 1 while the rest stays intact must therefore make decoding fail, even though the following symbols would otherwise be correct. This confirms that the decoder's verdict reaches the result at the model level.

All of this stays within the tests and uses the public interface of the coder, the allocator and the model. I take the limit from PpmRangeDecoder::kMaxImpliedBytes instead of writing 8 into the check, so that a deliberate change of the tolerance moves the expectation with it, while an off-by-one in the comparison still fails. The existing checks for foreign, two-byte and random data keep their expectations.

@@ -113,6 +113,10 @@
   // A first byte other than the encoder's 0 is expected to be flagged at construction.
   EXPECT_TRUE(PpmRangeDecoder(foreign, sizeof foreign).damaged());
 
+  // An empty input reads as implied zeros, so nothing is flagged until too many of them are used.
+  PpmRangeDecoder empty(nullptr, 0);
+  EXPECT_FALSE(empty.damaged());
+
   const uint8_t tiny[] = {0, 0x40};
   // Two bytes pass the first check but run out almost at once.
   PpmRangeDecoder dec(tiny, sizeof tiny);
@@ -122,8 +126,33 @@
   for (int i = 0; i < 20; ++i) {
     dec.GetThreshold(60000);
     dec.Decode(0, 1);
+    empty.GetThreshold(60000);
+    empty.Decode(0, 1);
   }
   EXPECT_TRUE(dec.damaged());
+  EXPECT_TRUE(empty.damaged());
+}
+
+TEST(PpmRangeCoderTest, DecoderToleratesOnlyTheImpliedBytes) {
+  // Binary steps are dropped: a bit decoded wrongly would change how many bytes are read, while a
+  // frequency step reads the same number whatever the missing bytes held.
+  auto steps = RandomSteps(2000, 13, false);
+  std::erase_if(steps, [](const CodedStep& s) { return s.is_bit; });
+  std::vector<uint8_t> buf(20000);
+  PpmRangeEncoder enc(buf.data(), static_cast<int64_t>(buf.size()));
+  for (const auto& s : steps) enc.Encode(s.start, s.size, s.total);
+  enc.Flush();
+  ASSERT_FALSE(enc.overflow());
+
+  for (int64_t cut = 0; cut <= 2 * PpmRangeDecoder::kMaxImpliedBytes; ++cut) {
+    PpmRangeDecoder dec(buf.data(), enc.written() - cut);
+    for (const auto& s : steps) {
+      dec.GetThreshold(s.total);
+      dec.Decode(s.start, s.size);
+    }
+    // The decoder reads as many bytes as the encoder wrote, so exactly `cut` of them are implied.
+    EXPECT_EQ(dec.damaged(), cut > PpmRangeDecoder::kMaxImpliedBytes) << "cut " << cut;
+  }
 }
 
 // ---------------------------------------------------------------- sub-allocator
@@ -263,6 +292,9 @@
   return v;
 }
 std::vector<uint8_t> Text300k() { return testdata::EnglishLikeText(300000, 9); }
+// The shortest inputs: nothing but the end mark, and a single byte before it.
+std::vector<uint8_t> NoBytes() { return {}; }
+std::vector<uint8_t> OneByte() { return {0x41}; }
 
 // gtest prints each case by its name.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -291,7 +323,11 @@
                     ModelCase{"MixedTinyArenaOrder16", 64 << 10, 16, MixedMegabyte},
                     ModelCase{"MixedSmallArenaOrder6", 256 << 10, 6, MixedMegabyte},
                     ModelCase{"MixedLargeArenaOrder16", 16 << 20, 16, MixedMegabyte},
-                    ModelCase{"TextTinyArenaOrder4", 32 << 10, 4, Text300k}),
+                    ModelCase{"TextTinyArenaOrder4", 32 << 10, 4, Text300k},
+                    ModelCase{"NoBytesOrder2", 1 << 20, 2, NoBytes},
+                    ModelCase{"NoBytesOrder16", 1 << 20, 16, NoBytes},
+                    ModelCase{"OneByteOrder2", 1 << 20, 2, OneByte},
+                    ModelCase{"OneByteOrder16", 1 << 20, 16, OneByte}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PpmdModelTest, HigherOrdersCodeTextSmaller) {
@@ -318,5 +354,25 @@
   EXPECT_LT(coded, data.size() + data.size() / 10);
 }
 
+TEST(PpmdModelTest, DamagedStreamsDoNotPassForTheInput) {
+  const auto text = testdata::EnglishLikeText(20000, 17);
+  PpmdSubAllocator alloc;
+  alloc.Reserve(1 << 20);
+  const std::vector<uint8_t> coded = Encode(alloc, 6, text);
+  ASSERT_GT(coded.size(), 128u);
+  std::vector<uint8_t> out;
+  // A cut stream may by chance decode to an early end mark, but never to the whole text.
+  for (size_t keep : {size_t{0}, size_t{1}, coded.size() / 2, coded.size() - 64}) {
+    std::vector<uint8_t> cut = coded;
+    cut.resize(keep);
+    EXPECT_FALSE(Decode(alloc, 6, cut, out, text.size()) && out == text) << "kept " << keep;
+  }
+
+  // A first byte other than 0 is damage, however sound the rest is.
+  std::vector<uint8_t> foreign = coded;
+  foreign[0] = 1;
+  EXPECT_FALSE(Decode(alloc, 6, foreign, out, text.size()));
+}
+
 }  // namespace
 }  // namespace qel
